A tween's getter, setter or callback may change the tween while it is being stepped, but the rest of the step does not always notice. If that code destroys the linked object on the spot, the setter or the remaining callbacks still run, although `setTarget` promises a silent kill. If the setter or `onUpdate` rewinds or restarts the tween during its final write, `onComplete` still fires. A callback that clears itself from inside its own call is put back and runs again. Please make the step respect all three, and leave everything else as it is.

A tween's step is a chain of calls into code the tween system does not own. On the first step, `startup` may call a getter. `writeCurrent` then calls a setter and `onUpdate`, and on the last step `finish` adds `onComplete`. Any of these can act on the tween itself, so each link in the chain has to ask whether the next one should still happen.

Today the only question asked is whether the generation has changed. `advance`, `rewind` and `complete` compare it after `startup`, `writeCurrent` compares it after the setter, and `invoke` compares it after a callback. That catches an explicit kill, because releasing a tween bumps its generation. It does not catch a target that dies during the step, because destroying an object does not touch the tween's generation at all.

Take a `floatFromTo` from 0 to 1 with a duration of 0.5, linked to an object with `setTarget`, whose `onUpdate` destroys that object immediately once the value is 1. On the last step `finish` sets `complete` and calls `writeCurrent`. The setter writes 1 and `onUpdate` destroys the object. `invoke` sees the same generation and returns true, so `finish` goes on to run `onComplete` for an object that no longer exists. The handle's contract says that a linked tween is killed silently, without callbacks, once its object is destroyed.

The other entry points have the same hole. A getter that destroys the target is followed by a write through the setter, and a setter that destroys it is followed by `onUpdate`. Only the generation is compared in those places, so the remedy has to cover all of them and not just `finish`.

The check I need already exists. `live` finds a tween by index and generation, and it releases the tween and reports it absent when its target has died. If every step calls `live` after running outside code, a killed tween and an orphaned one are handled by the same test. The release is safe there because these steps run inside a Busy section, so the slot's contents stay intact until the outermost section closes. A local reference such as `t` therefore remains readable after `live` has returned null.

I considered extending the boolean result of `invoke` to include `targetsAlive()`. That would stop the callbacks, but it would leave an orphaned tween in its slot, because `invoke` is a free function and cannot release anything. It would also leave the getter and setter paths to be handled separately. I prefer `invoke` to return nothing and leave the question of survival to the member functions, which can act on the answer.

With that rule in mind, the two large switches on `kind` are in the wrong place. One sits in the middle of `startup` and the other in the middle of `writeCurrent`, and each mixes outside code with bookkeeping. I move them into two free functions: `currentValue`, which reads the present value, and `applyValue`, which writes one. Outside code is then entered only through `currentValue`, `applyValue` and `invoke`, and it is easy to see that a check follows each of them. The contents of the switches stay as they are, including the comparisons that leave an unchanged local position or scale alone and the base tracking of the shake.

`startup` takes a `TweenData&` and returns nothing, and its declaration lives in the header, so I keep that signature. Inside, it reads the start value into a local and returns early if the getter killed the tween or lost its target. It then neither stores the value nor marks the tween as started. The callers in `advance`, `rewind` and `complete` call `live` right afterwards, which also frees an orphaned tween.

The second problem is in `finish`. After `onComplete` it tests `t.complete` again, because that callback may have rewound the tween, but it makes no such test after the last write. Suppose `onUpdate` restarts the tween on seeing the value 1. The rewind sets `position` to 0, clears `complete` and sets `playing`, and then `finish` still calls `onComplete` for a tween that is running again. With the new condition `finish` returns after the write when `complete` has been cleared, so the restarted tween reports its completion when it next reaches its end. The same applies when the setter does the rewinding, or when the tween is left paused.

The third problem is how `invoke` recognises a replaced callback. It empties the member before the call and puts the original back if the member is still empty afterwards. An empty member can mean two things: nobody touched it, or the callback removed itself. An `onUpdate` that passes an empty function to its own handle on the first call is therefore restored and runs again on the next write. The handle's setter probably assigns the function straight into the slot, which is all that this explanation depends on.

To tell the two cases apart, I store a small do-nothing function object, `CallbackRunning`, while the callback runs. If it is still there afterwards, the original goes back. If the member is empty or holds something else, the callback made that choice and it stands. A write that the callback itself causes, for example by restarting the tween, calls the stand-in, so the callback still does not recurse into itself. A flag in the slot would also work, but it would need a new field in `TweenData` for something that one function can decide locally. The type has no members, so I expect `std::function` to hold it without an allocation.

Releasing at once also has a small visible effect. A tween whose target dies during its own step stops matching its handle immediately, even with `autoKill` off, where it used to keep its slot after completing. `kill` with completion needs no new logic: it looks the tween up again after `complete`, and a tween that `onUpdate` restarted still matches and is released there. Only its comment has to mention the new ways in which the tween can already be gone.

Tests should pin down each case separately. With a linked float tween, destroying the object immediately from the getter should leave the setter uncalled, destroying it from the setter should leave `onUpdate` uncalled, and destroying it from `onUpdate` on the last step should leave `onComplete` uncalled. In all three cases the handle should be dead straight afterwards.

For the other two problems, one test should restart a tween once from `onUpdate` at its end value and expect a single `onComplete`, after the second run. Another should clear `onUpdate` from within itself and expect exactly one call, and the same should be tried with `onComplete` on a tween that has `autoKill` off and is restarted later. A callback that installs a different one should still find the new one in place, and a callback that does nothing special should still run on every write.

@@ -5,7 +5,9 @@
  * until finish completes it. Rewinding or completing uses the same steps directly, so the value is
  * written at once, not in the next frame. Ending a tween bumps its generation immediately, so old
  * handles miss, but the slot is cleared only when no Busy section is open. Setters and callbacks
- * may therefore kill or restart tweens while their caller still holds the slot.
+ * may therefore kill or restart tweens while their caller still holds the slot. Outside code is
+ * entered only through currentValue, applyValue and invoke; whoever calls one of them checks
+ * afterwards that the tween and its target are still there before going on.
  */
 #include "Engine/Tween/TweenSystem.h"
 
@@ -33,31 +35,117 @@
     return text + " s";
 }
 
+// Stands in for a callback while that callback runs. Calling it does nothing, so a write caused by
+// the callback itself, such as a restart, does not run the callback a second time.
+struct CallbackRunning {
+    void operator()() const {}
+};
+
 // Runs a stored callback without letting it destroy itself: it is moved out for the call and put
-// back unless the tween was killed or the callback installed a new one.
-bool invoke(TweenData& t, std::function<void()> TweenData::*member) {
-    // A missing callback counts as success, because the result only says whether the tween
-    // survived the call.
+// back unless the tween was killed or the callback replaced or removed itself. Whether the tween
+// survived is for the caller to check.
+void invoke(TweenData& t, std::function<void()> TweenData::*member) {
     if (!(t.*member)) {
-        return true;
+        return;
     }
     const uint32_t generation = t.generation;
     std::function<void()> callback = std::move(t.*member);
-    // A moved-from std::function has an unspecified state. Without this explicit clear, a leftover
-    // value could pass for a callback installed during the call, and the original would not be put
-    // back.
-    t.*member = nullptr;
+    // An empty member could not tell a callback that removed itself from one that left its slot
+    // alone. The stand-in can: it is still here afterwards only if nobody assigned the member.
+    t.*member = CallbackRunning{};
     callback();
     // The generation changes only when the tween is released, so a mismatch means the callback
     // killed it. The moved-out callback is then dropped with this scope instead of going back into
     // a dead slot.
-    if (t.generation != generation) {
-        return false;
-    }
-    if (!(t.*member)) {
+    if (t.generation == generation && (t.*member).target<CallbackRunning>()) {
         t.*member = std::move(callback);
     }
-    return true;
+}
+
+// Reads the value that a tween without a given start sets out from. For the value kinds this runs
+// the caller's getter, which may kill the tween or destroy its target.
+glm::dvec3 currentValue(const TweenData& t) {
+    glm::dvec3 value = t.from;
+    switch (t.kind) {
+    case TweenKind::Float:
+    case TweenKind::Alpha:
+        value.x = t.floatGetter ? t.floatGetter() : 0.0f;
+        break;
+    case TweenKind::Int:
+        value.x = t.intGetter ? t.intGetter() : 0;
+        break;
+    case TweenKind::Vector:
+        if (t.vecGetter) {
+            value = glm::dvec3(t.vecGetter());
+        }
+        break;
+    case TweenKind::Position:
+        value = glm::dvec3(t.subject->transform().position());
+        break;
+    case TweenKind::LocalPosition:
+        value = glm::dvec3(t.subject->transform().localPosition());
+        break;
+    case TweenKind::LocalScale:
+        value = glm::dvec3(t.subject->transform().localScale());
+        break;
+    case TweenKind::LocalEuler:
+        value = glm::dvec3(t.subject->transform().localEulerAngles());
+        break;
+    case TweenKind::Shake:
+        // A shake works from its base position, which startup records separately.
+        break;
+    }
+    return value;
+}
+
+// Hands a value to whatever the tween drives. For the value kinds this runs the caller's setter,
+// which may kill the tween or destroy its target.
+void applyValue(TweenData& t, const glm::dvec3& v) {
+    switch (t.kind) {
+    case TweenKind::Float:
+        t.floatSetter(static_cast<float>(v.x));
+        break;
+    case TweenKind::Alpha:
+        t.floatSetter(math::clamp01(static_cast<float>(v.x)));
+        break;
+    case TweenKind::Int:
+        t.intSetter(math::roundToInt(v.x));
+        break;
+    case TweenKind::Vector:
+        t.vecSetter(glm::vec3(v));
+        break;
+    case TweenKind::Position:
+        t.subject->transform().setPosition(glm::vec3(v));
+        break;
+    // A transform already there is left alone: a write of the same value would still move its
+    // revision, and every cache watching it (the UI's layout) would redo its work for nothing.
+    // A rewound effect is rewound again every frame by code that keeps it ready.
+    case TweenKind::LocalPosition:
+        if (Transform& tr = t.subject->transform(); tr.localPosition() != glm::vec3(v)) {
+            tr.setLocalPosition(glm::vec3(v));
+        }
+        break;
+    case TweenKind::LocalScale:
+        if (Transform& tr = t.subject->transform(); tr.localScale() != glm::vec3(v)) {
+            tr.setLocalScale(glm::vec3(v));
+        }
+        break;
+    case TweenKind::LocalEuler:
+        t.subject->transform().setLocalEulerAngles(glm::vec3(v));
+        break;
+    case TweenKind::Shake: {
+        // Whatever else moved the object since the last write belongs to its own position.
+        Transform& tr = t.subject->transform();
+        // The difference between the present position and the last one written is movement by
+        // other code, and it goes into the base. If base 5 and offset 0.3 wrote 5.3 and the object
+        // now stands at 6.3, the base becomes 6; an offset of -0.2 then writes 5.8.
+        t.base += tr.localPosition() - t.lastWritten;
+        const glm::vec3 p = t.base + glm::vec3(v);
+        tr.setLocalPosition(p);
+        t.lastWritten = p;
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -120,7 +208,8 @@
 }
 
 // The release here runs inside the caller's Busy section, so the slot is cleared only after the
-// calling control method has returned.
+// calling control method or frame update has returned. The steps of a tween also call this after
+// running a getter, setter or callback, because that code may have destroyed the target.
 TweenData* TweenSystem::live(uint32_t index, uint32_t generation) {
     TweenData* t = find(index, generation);
     if (t && !t->targetsAlive()) {
@@ -455,34 +544,14 @@
 
 void TweenSystem::startup(TweenData& t) {
     if (t.fromCurrent) {
-        switch (t.kind) {
-        case TweenKind::Float:
-        case TweenKind::Alpha:
-            t.from.x = t.floatGetter ? t.floatGetter() : 0.0f;
-            break;
-        case TweenKind::Int:
-            t.from.x = t.intGetter ? t.intGetter() : 0;
-            break;
-        case TweenKind::Vector:
-            if (t.vecGetter) {
-                t.from = glm::dvec3(t.vecGetter());
-            }
-            break;
-        case TweenKind::Position:
-            t.from = glm::dvec3(t.subject->transform().position());
-            break;
-        case TweenKind::LocalPosition:
-            t.from = glm::dvec3(t.subject->transform().localPosition());
-            break;
-        case TweenKind::LocalScale:
-            t.from = glm::dvec3(t.subject->transform().localScale());
-            break;
-        case TweenKind::LocalEuler:
-            t.from = glm::dvec3(t.subject->transform().localEulerAngles());
-            break;
-        case TweenKind::Shake:
-            break;
-        }
+        const uint32_t generation = t.generation;
+        const glm::dvec3 value = currentValue(t);
+        // The getter ended the tween or destroyed its target, so there is nothing left to start.
+        // The caller finds that out through live, which also releases an orphaned tween.
+        if (t.generation != generation || !t.targetsAlive()) {
+            return;
+        }
+        t.from = value;
     }
     // Must follow the reading of the start value, since that value is what gets added. Clearing
     // the flag makes the end value absolute from here on.
@@ -566,57 +635,14 @@
     // Remembered before the setter runs, because a setter is user code that may kill this very
     // tween.
     const uint32_t generation = t.generation;
-    const glm::dvec3 v = valueAt(t);
-    switch (t.kind) {
-    case TweenKind::Float:
-        t.floatSetter(static_cast<float>(v.x));
-        break;
-    case TweenKind::Alpha:
-        t.floatSetter(math::clamp01(static_cast<float>(v.x)));
-        break;
-    case TweenKind::Int:
-        t.intSetter(math::roundToInt(v.x));
-        break;
-    case TweenKind::Vector:
-        t.vecSetter(glm::vec3(v));
-        break;
-    case TweenKind::Position:
-        t.subject->transform().setPosition(glm::vec3(v));
-        break;
-    // A transform already there is left alone: a write of the same value would still move its
-    // revision, and every cache watching it (the UI's layout) would redo its work for nothing.
-    // A rewound effect is rewound again every frame by code that keeps it ready.
-    case TweenKind::LocalPosition:
-        if (Transform& tr = t.subject->transform(); tr.localPosition() != glm::vec3(v)) {
-            tr.setLocalPosition(glm::vec3(v));
-        }
-        break;
-    case TweenKind::LocalScale:
-        if (Transform& tr = t.subject->transform(); tr.localScale() != glm::vec3(v)) {
-            tr.setLocalScale(glm::vec3(v));
-        }
-        break;
-    case TweenKind::LocalEuler:
-        t.subject->transform().setLocalEulerAngles(glm::vec3(v));
-        break;
-    case TweenKind::Shake: {
-        // Whatever else moved the object since the last write belongs to its own position.
-        Transform& tr = t.subject->transform();
-        // The difference between the present position and the last one written is movement by
-        // other code, and it goes into the base. If base 5 and offset 0.3 wrote 5.3 and the object
-        // now stands at 6.3, the base becomes 6; an offset of -0.2 then writes 5.8.
-        t.base += tr.localPosition() - t.lastWritten;
-        const glm::vec3 p = t.base + glm::vec3(v);
-        tr.setLocalPosition(p);
-        t.lastWritten = p;
-        break;
-    }
-    }
-    if (t.generation != generation) {
+    applyValue(t, valueAt(t));
+    // A setter that destroyed the target ends the tween here, without any callback.
+    if (!live(index, generation)) {
         return false;
     }
     // Runs after the write, so the callback sees the new value already applied.
-    return invoke(t, &TweenData::onUpdate);
+    invoke(t, &TweenData::onUpdate);
+    return live(index, generation) != nullptr;
 }
 
 // Spends one frame's time on a tween: first on the delay, then on the clock. Reaching the total of
@@ -637,7 +663,8 @@
     }
     if (!t.started) {
         startup(t);
-        if (t.generation != generation) {
+        // The getter may have killed the tween or destroyed its target.
+        if (!live(index, generation)) {
             return;
         }
     }
@@ -665,10 +692,15 @@
     }
     t.complete = true;
     t.playing = false;
-    if (!writeCurrent(index)) {
+    const uint32_t generation = t.generation;
+    // The setter or onUpdate may also have rewound the tween, which clears complete. It is then no
+    // longer finished, and onComplete waits until it reaches its end again.
+    if (!writeCurrent(index) || !t.complete) {
         return;
     }
-    if (!invoke(t, &TweenData::onComplete)) {
+    invoke(t, &TweenData::onComplete);
+    // A tween whose target onComplete destroyed is released by live, whatever its autoKill says.
+    if (!live(index, generation)) {
         return;
     }
     // Checked again because onComplete may have rewound the tween, which clears complete; such a
@@ -734,7 +766,7 @@
     }
     if (!t->started) {
         startup(*t);
-        if (t->generation != generation) {
+        if (!live(index, generation)) {
             return;
         }
     } else if (play && t->kind == TweenKind::Shake) {
@@ -759,7 +791,7 @@
     }
     if (!t->started) {
         startup(*t);
-        if (t->generation != generation) {
+        if (!live(index, generation)) {
             return;
         }
     }
@@ -771,8 +803,9 @@
     if (completeFirst) {
         complete(index, generation);
     }
-    // Looked up again because completing may already have released the tween, through autoKill or
-    // a callback. One that onComplete restarted still matches its generation and is killed here.
+    // Looked up again because completing may already have released the tween, through autoKill, a
+    // callback or the loss of its target. One that the setter, onUpdate or onComplete restarted
+    // still matches its generation and is killed here.
     if (find(index, generation)) {
         release(index);
     }
